A language row can come out without any readable name. With native names switched off, a language that has only a native name gives an empty row. A language with no names at all gives an empty row under either setting, a lone "* " when it has an update, or a summary line that says "Add" or "Update" without saying what. A name made only of white space has the same effect. Such rows should show the language's other name, or its code when it has neither, so that users can tell which language pack they are choosing. Rows whose preferred name is present must keep their text.

GetDisplay picks the name of a language with one conditional expression. It takes m_Language.NativeName when showNativeNames is set and that name is not empty, and m_Language.EnglishName in every other case. The comment above it says that this keeps the row from going blank, but the fallback runs in one direction only. Nothing looks at EnglishName before it is returned, whether it was chosen by the setting or as the replacement for a missing native name.

That matters because names are optional in the data. Language::IsValid asks for a non-zero ID and a non-empty Code, or for a stub entry, and it says nothing about EnglishName or NativeName. An entry that lacks one name or both is therefore still a valid language, and both row models can build a LanguageItem from it.

Take a language with Code "it_IT", NativeName "Italiano" and an empty EnglishName, while showNativeNames is false. The condition fails at its first operand, so name becomes the empty EnglishName. A row of kind KindAvailable then displays an empty string, and a row of kind KindInstalledWithUpdate displays only "* ". With the new selection the English name is found missing, the native name is tried next, and the two rows read "Italiano" and "* Italiano".

The second example has Code "eo" and no names. The setting makes no difference here, because both branches of the present expression end in an empty string. An unselected row of kind KindSummary reads "Update " with a trailing space, assuming untranslated texts. Under the new lines both names are found missing and the code stands in, so the same row reads "Update eo". This is the worst case for a user, since the summary is where they check what is about to happen.

White space needs the same treatment. The present test is isEmpty, so a NativeName of two spaces counts as a name and is returned, although EnglishName may hold a perfectly good text. I test the trimmed text instead. I use trimming only for the decision and return the chosen name exactly as it is stored, because tidying the spacing inside names is a different question, and rows that read correctly today should not change.

The order of preference follows from the existing setting. The user's chosen spelling comes first, then the other spelling, then the code. The other spelling belongs before the code because a person recognises "Italiano" more easily than "it_IT", even with native names switched off. The code makes a sensible last step because it identifies the language and because a valid entry that is not a stub always has one. A stub created through CreateStubLanguage uses its code for the names as well, so showing a code in a row is nothing foreign to the program.

I considered extending the conditional expression in place. It would need the missing test for both names in both directions and then the code, which makes three or four nested conditions inside a function that is really about the kinds of row. A small function, NameForRow, with the language and the preference as parameters, reads in the order in which the choice is made. It lives in an unnamed namespace together with IsMissing, so the class declaration stays as it is and no other source file is affected.

Another option is to fill in missing names where the language entries are read. I reject that because the entry would then claim a name that the language file does not give, and other readers of these fields could no longer tell the difference. Which text stands for a language in a row is a question of presentation, and GetDisplay is where the present fallback already sits.

The row for updating all packs does not name a language. At present GetDisplay still works out a name before its switch reaches KindUpdateAll and then discards it. Since choosing a name now involves more steps, I answer that kind first and choose a name only for rows that use one. The text "Update all language packs" and its translation call stay the same. The kind is read once into a local variable, which serves both the early test and the switch.

One case still has no good answer: an entry with neither names nor a code. NameForRow then returns the empty code, and the row is as blank as it is today. I leave it that way because such an entry, unless it is a stub, is not valid by the rules of Language, and a made-up placeholder would need a new translated text for something that should probably not reach a row at all.

For every language whose preferred name contains a visible character, NameForRow returns that same string, so plain rows, the "* " prefix and the "Add" and "Update" lines are unchanged. A language with only an English name also keeps its result when native names are preferred, which is what the present fallback already gives. The comment at the top of the file gets a sentence about the fallback, because that is where the behaviour of a row is summarised.

A test should set each of the two names in turn to empty and to blanks, under both values of showNativeNames, and expect the other name. It should then clear both names and expect the code in a KindAvailable row, the code after "* " in a KindInstalledWithUpdate row, and the code after the verb in a KindSummary row. Two further checks guard against going too far: with both names present the setting alone decides, and a KindUpdateAll row gives its fixed text even when its language is default-constructed.

@@ -3,6 +3,9 @@
  * depend on a kind number. The creator of the row must store that number under Qt::UserRole after
  * construction. Text, check box, background and toggling each depend on the kind and ask the
  * controller for the current selection, so the row itself holds none.
+ *
+ * The names of a language are optional. A row that names a language replaces a missing name by the
+ * other one, or by the language code when there is neither.
  */
 #include "LanguageItem.h"
 
@@ -10,6 +13,32 @@
 #include "CInstallationController.h"
 
 #include <QObject>
+#include <QString>
+
+namespace {
+
+// A name of nothing but white space would leave the row as blank as an empty one, so both count as
+// missing.
+bool IsMissing(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The text that stands for a language in its row: the preferred spelling, else the other one, else
+// the code. A name that is present is returned just as it is stored.
+QString NameForRow(const LanguageXml::Language& language, bool preferNative)
+{
+    const QString& preferred = preferNative ? language.NativeName : language.EnglishName;
+    if (!IsMissing(preferred))
+        return preferred;
+    const QString& other = preferNative ? language.EnglishName : language.NativeName;
+    if (!IsMissing(other))
+        return other;
+    // A valid language need not have a name, but unless it is a stub it has a code.
+    return language.Code;
+}
+
+} // namespace
 
 LanguageItem::LanguageItem(boost::shared_ptr<ApplicationState> state, LanguageXml::Language language)
     : GSItem(std::move(state))
@@ -31,15 +60,15 @@
 
 QString LanguageItem::GetDisplay() const
 {
-    // An empty native name falls back to the English one, so the row does not go blank.
-    const QString name = m_pState->showNativeNames && !m_Language.NativeName.isEmpty()
-        ? m_Language.NativeName
-        : m_Language.EnglishName;
-    switch (GetKind()) {
+    const int kind = GetKind();
+    // This row stands for a command and names no language, so no name is chosen for it.
+    if (kind == KindUpdateAll)
+        return QObject::tr("Update all language packs");
+
+    const QString name = NameForRow(m_Language, m_pState->showNativeNames);
+    switch (kind) {
     case KindInstalledWithUpdate:
         return QStringLiteral("* ") + name;
-    case KindUpdateAll:
-        return QObject::tr("Update all language packs");
     case KindSummary:
         return (IsSelected() ? QObject::tr("Add") : QObject::tr("Update")) + QLatin1Char(' ') + name;
     default:
